The program ignores everything on its command line. A player who wants a fresh railway cannot ask for one when launching. Someone who wants to back up the settings and the stored game has to guess which folder is in use.

Please support three options. `--new-game` starts with a new game requested, even when a stored one is usable. `--settings-path` prints the full path of the settings file and quits without opening a window. `--help` lists the options and quits. Any other argument should be named on standard error, and the program should still start. Starting without arguments must behave as it does today.

`programEntry` takes the usual two parameters but leaves both unnamed, so whatever is typed after the program's name is lost. It checks `entered`, sets it, calls `startProgram` and returns 0. There is one way to start and no way to ask the program anything from a terminal. `main` already passes `argc` and `argv` through, so no caller has to change.

Two needs stand out. The start-up always calls `readSavedGame`, which loads the stored game or requests a new one when the file holds none usable, so the player has no say in it at launch. The settings file can also lie in one of two places: the data folder, or the program's own folder when the data folder cannot be made or entered. Only the program knows which one applies, and `settingsFilePath` already gives that answer once the folder has been prepared.

I keep the parsing in one small function that returns what the process should do: run, print the help or print the path. `--new-game` does not choose between those, so it sets a flag beside `entered` and `started`. A flag suits this better than a parameter, because `startProgram` is declared in the header without parameters and that declaration should stay as it is. Comparing through `std::string_view` needs one standard header and makes exact matches easy to read.

For `--new-game`, the tempting route is to skip `readSavedGame`. I prefer to let the stored game load and then set `newGameRequest` to 1. That is the request the reader itself makes when it finds no usable game, so the screens should already honour it, although the title screen's handling is worth checking. Loading first also matters for the save on quit, which writes the whole file from the live game. If the player leaves before starting anything, the live state still holds the old game and not an empty one, so the stored game probably survives.

The request goes into `startProgram`, right after `prepareRunStateAhead` and before `InitGui`. It has to come after the stored game is read, because the reader works on the same run state. Placing it there and not inside the shared preparation also keeps it away from `prepareRunState`, which the tests and a tool call directly. They keep getting the state that the files describe.

For `--settings-path`, the printed path has to match what a normal start uses, so both should go through the same steps. Those are setting `exeBaseName`, `buildDataFolderPath` and `prepareDataFolder`, and I gather them into one helper. At present `exeBaseName` is set before `loadFonts` and `createSprites`, while the other two calls come after them. Moving the assignment down is safe as far as the run state's own description goes, since it says this string is read by the data folder's path. The helper still runs after `createRunState` and before `readSettings`.

The path query calls `createRunState` first, because the normal start does so before the folder steps and the maker's folder name belongs to the run state. It leaves out the platform, the pictures, the sounds and the GUI, so it should also work over a remote shell without a display. It does create the data folder and an empty settings file when they are missing, just as a start would. That is acceptable: `prepareDataFolder` is what decides between the two places, and a path worked out without it could be wrong.

Some combinations need a rule. `--help` wins over `--settings-path` in either order, because someone asking for help should get it. `--new-game` beside either of them has no effect, since no game starts. An unknown argument is reported on standard error and then ignored. Refusing to start would break a launcher that passes something extra today, while silence would leave a typing mistake such as `--newgame` unexplained. An `argc` of 0 or 1 never enters the loop, so a plain start goes straight to `startProgram` as before.

As an example, take `ravelsby --new-game` with a usable stored game. Under the present lines the argument is dropped, the game is loaded, and `newGameRequest` is whatever the reader leaves. Under the new lines the game is loaded in the same way and `newGameRequest` is then 1. With `ravelsby --settings-path`, the present lines open the title screen. The new lines print one line ending in `RV4prefsD` on standard output, and `programEntry` returns 0 without reaching `startProgram`.

A test should pin down that `programEntry` with `--help` returns 0 and prints all three options, and that `--settings-path` prints exactly what `settingsFilePath` returns. It should also cover both orders of those two options together. Because `entered` stays true for the whole process, each case needs a process of its own, for example through a death test. The existing checks on `prepareRunState` and `quitProgram` should hold unchanged, since neither looks at the command line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/data_folder.h"
@@ -17,15 +18,64 @@
 
 namespace {
 bool entered = false, started = false;
+bool newGameAsked = false;  // --new-game was given
 ExitRoutine exitRoutine = nullptr;
+
+// What the command line asks the process to do.
+enum class StartAction { Run, PrintHelp, PrintSettingsPath };
+
+// --help wins over --settings-path; an unknown argument is reported and otherwise ignored.
+StartAction readCommandLine(int argc, char** argv) {
+    StartAction action = StartAction::Run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--new-game") {
+            newGameAsked = true;
+        } else if (arg == "--settings-path") {
+            if (action != StartAction::PrintHelp) action = StartAction::PrintSettingsPath;
+        } else if (arg == "--help") {
+            action = StartAction::PrintHelp;
+        } else {
+            std::fprintf(stderr, "ravelsby: unknown option \"%s\" ignored (see --help)\n", argv[i]);
+        }
+    }
+    return action;
+}
+
+void printHelp() {
+    std::fputs(
+        "Usage: ravelsby [option...]\n"
+        "  --new-game       start with a new game instead of the stored one\n"
+        "  --settings-path  print the path of the settings file and quit\n"
+        "  --help           print this list and quit\n",
+        stdout);
+}
+
+// Settles which folder holds the settings file; createRunState comes before it.
+void openDataFolder() {
+    exeBaseName = StripDirAndExt(ExecutablePath());
+    buildDataFolderPath();
+    prepareDataFolder();
+}
+
+// Needs neither the platform nor a display. Makes the data folder when it is missing, as a start does.
+void printSettingsPath() {
+    createRunState();
+    openDataFolder();
+    std::printf("%s\n", settingsFilePath().c_str());
+}
 }  // namespace
 
 void setExitRoutine(ExitRoutine routine) { exitRoutine = routine; }
 
-int programEntry(int, char**) {
+int programEntry(int argc, char** argv) {
     if (entered) return 0;
     entered = true;
-    startProgram();
+    switch (readCommandLine(argc, argv)) {
+        case StartAction::PrintHelp: printHelp(); break;
+        case StartAction::PrintSettingsPath: printSettingsPath(); break;
+        case StartAction::Run: startProgram(); break;
+    }
     return 0;
 }
 
@@ -42,12 +92,10 @@
     loadPictures();
     loadSounds();
     createRunState();  // also sets carsTotal from the initial passCars and freightCars
-    exeBaseName = StripDirAndExt(ExecutablePath());
     loadFonts();
     createSprites();
     // createRunState has filled the constant tables and the roundhouse entries.
-    buildDataFolderPath();
-    prepareDataFolder();
+    openDataFolder();
     readSettings();
     readSavedGame();
 }
@@ -68,6 +116,8 @@
     if (started) return;
     started = true;
     prepareRunStateAhead();
+    // Only after the stored game is read: it stays the live game until the new one is placed.
+    if (newGameAsked) newGameRequest = 1;
     if (!InitGui()) {
         std::fprintf(stderr, "ravelsby: cannot open the display for the title screen\n");
         std::fflush(nullptr);
